The video BIOS tests check scrolling, wrapping and screen clearing at only one or two positions. A line feed on the last row is judged by two pixels in mode 13h and two cells in text mode, and the return to mode 03h by a single cell. A character that wraps in mode 13h is not checked on screen at all. We want these checks to cover the whole visible screen, and text mode teletype to cover the wrap after column 79 and backspace. A BIOS that moves or clears only part of the screen should then fail.

The weak spot in these tests is how little of the screen they read back. In mode 13h the scroll check pokes 21h at the start of pixel row 199, sends a line feed from the last text row, and then looks at the start of rows 191 and 199. Every other pixel could hold anything and the test would still pass. Scrolling is an operation on the whole screen, so two samples in the leftmost column say very little about it.

Text mode has the same problem. The test prints 'Z' on row 24, sends a carriage return and a line feed, and reads the first cell of row 23 and the first cell of row 24. A scroll that copies one cell per row, or moves only the last two rows, satisfies both reads. The screen above holds nothing but the 'H' and 'i' in row 0, which are not read again after the scroll, so nothing would reveal that those rows had stayed where they were.

The return from mode 13h to mode 03h is checked in a similar way. One pixel at offset 0 gets colour 5, and after the mode change only the first cell is compared with 0720h. Clearing that one word would be enough to pass. The power-on test already reads all 80 by 25 cells, so the file has a full check of a blank screen, but it is written inline there and the mode 03h test does not benefit from it.

The wrap check is a gap of a different sort. With the cursor at row 0, column 39, the mode 13h test prints 'X' in colour 3 and looks only at the cursor, which must be at row 1, column 0. If the character were drawn in the wrong cell, or not drawn, that test would not notice. The glyph is compared with the font only for 'A' in the top left cell, where errors in computing the cell's address cannot show.

I want two small helpers near int10. expectBlankRows takes a first and a last text row and compares each cell with 0720h. expectGlyph takes a character, a colour and a cell, and compares the 64 pixels with the 8x8 ROM font. Both describe what the screen must look like, and several tests need them. The comment explaining the cell word moves to the first helper, and the one about bit 7 being the leftmost pixel moves to the second.

One consequence of the helpers deserves a thought. ASSERT_EQ inside a void helper leaves the helper, not the calling test. In the power-on test a wrong cell therefore no longer ends the test at once; the later checks still run. The failure is still recorded and the test still fails, so nothing is loosened. The benefit is that a whole screen of bad cells does not produce two thousand messages, which is why I keep ASSERT_EQ in the loops.

For the mode 13h scroll I fill the 320 by 200 picture with a value that depends on both coordinates: (x + y * 3) % 251 + 1. It is never 0, so a pixel left over on the last text row cannot pass for a cleared one. Because 251 is prime and the picture has fewer rows than that, any vertical shift other than the right one changes the expected value. A plain colour per text row would be simpler, but it would show a shift that is wrong by a pixel or two only at the edges of the text rows.

Some values make this concrete. The pixel at x 0, y 199 holds 96 before the line feed, and the pixel at x 0, y 191 holds 72. Afterwards y 191 must hold 96 and y 199 must hold 0. At x 1, y 0 the expected value is 26, which comes from y 8. A scroll that moved only column 0 would leave 2 there. The present lines never read that pixel and accept it, while the full comparison stops on it.

For text I fill the cells with characters from 21h to FFh, which leaves out the space, using 21h + i % 223. Cell 0 starts as 0721h and must read 0771h after the scroll, since that is what cell 80 held. The test still prints 'Z' at row 24 first, so the cell at row 23, column 0 must read 075Ah. The rest of that row takes the characters that stood below it, and row 24 must be entirely blank.

I keep attribute 07h in all those cells on purpose. Some BIOSes take the attribute of the new bottom row from the screen, and others always use a fixed one. The present check expects 0720h with 07h already on the screen, so it does not settle which rule applies here. Varying the attribute would make the test decide something that I have not confirmed as intended, so the characters alone carry the pattern.

Before the return to mode 03h I now poke colour 5 into all 64000 pixels. In mode 13h the low two address bits choose the plane, so these bytes do not fall into every text cell one for one. That does not matter, because mode 13h also leaves the memory without the 0720h words. A cell that the mode change skipped would read as zeros or fives, and either one differs from 0720h.

The wrap test for mode 13h becomes a test of its own and prints a second character. 'X' in colour 3 must fill the cell at row 0, column 39, and 'Y' in colour 5 must fill the cell at row 1, column 0, leaving the cursor at 0101h. The second character shows that the reported cursor is also the place where drawing continues. I also read all 64 pixels of the cell beside 'A', rather than just its left edge, because the test already fills that cell with 9.

Text mode gets the cases that so far exist only for mode 13h. Printing 'X' at row 2, column 79 must store 0758h there and put the cursor at 0300h. Backspace from column 2 must report 0001h and leave the 'i' at 0769h. Teletype probably shares its cursor handling between the modes, but the column count differs, so 80 is worth pinning separately. I leave out the combination of a wrap and a scroll in the bottom right corner, as no present check establishes it.

Splitting the long tests also makes failures easier to read. The scroll cases start on a fresh Rig, so they no longer run on a screen that earlier calls have written to, and their names say which behaviour broke. The mode 13h scroll test still ends with the carriage return that must give 1800h, and the text one still ends by checking that same position. The production code needs no change for any of this, since these tests only read more of what the BIOS leaves behind.

@@ -32,16 +32,32 @@
     return r;
 }
 
+// Checks that text rows `first` to `last` are blank. Each cell is a word with the character in the
+// low byte and the attribute in the high one: 0720h is a space in attribute 07h.
+void expectBlankRows(Rig& rig, int first, int last) {
+    for (int i = first * 80; i < (last + 1) * 80; ++i)
+        ASSERT_EQ(rig.m.rawRead16(FarPtr{0xB800, std::uint16_t(i * 2)}), 0x0720) << "cell " << i;
+}
+
+// Checks that a character cell of mode 13h shows the 8x8 ROM glyph of `ch`, its set pixels in
+// `colour` and the others in 0.
+void expectGlyph(Rig& rig, std::uint8_t ch, std::uint8_t colour, int row, int column) {
+    for (int y = 0; y < 8; ++y) {
+        // Bit 7 of a font byte is the leftmost pixel, hence the mask 80h >> x.
+        const std::uint8_t bits = rig.m.rawRead8(pc::rom::kFont8x8.linear() + std::uint32_t(ch * 8 + y));
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(rig.peek(std::uint16_t((row * 8 + y) * 320 + column * 8 + x)), (bits & (0x80 >> x)) ? colour : 0)
+                << "'" << ch << "' " << x << "," << y;
+    }
+}
+
 TEST(VideoBios, PowersOnInMode03hWithABlankScreenAndTheCursorTopLeft) {
     Rig rig;
     EXPECT_EQ(bda8(rig, pc::bda::kVideoMode), 0x03);
     EXPECT_EQ(bda16(rig, pc::bda::kColumns), 80);
     EXPECT_EQ(bda8(rig, pc::bda::kRowsMinusOne), 24);
     EXPECT_EQ(bda16(rig, pc::bda::kCrtcPort), 0x3D4);
-    // Each cell is a word with the character in the low byte and the attribute in the high one:
-    // 0720h is a space in attribute 07h.
-    for (std::uint16_t i = 0; i < 80 * 25 * 2; i += 2)
-        ASSERT_EQ(rig.m.rawRead16(FarPtr{0xB800, i}), 0x0720) << i;
+    expectBlankRows(rig, 0, 24);
     const Regs r = int10(rig, 0x0300);
     EXPECT_EQ(r.dx, 0x0000);
     EXPECT_EQ(r.cx, 0x0D0E);
@@ -94,15 +110,14 @@
 TEST(VideoBios, Mode03hComesBackWithTextRegistersAndClearedText) {
     Rig rig;
     int10(rig, 0x0013);
-    // Puts something in memory first, so that the blank cell read below shows the mode change
-    // cleared it.
-    rig.poke(0, 5);
+    // Fills the picture first, so that the blank cells read below show the mode change cleared it.
+    for (int i = 0; i < 320 * 200; ++i) rig.poke(std::uint16_t(i), 5);
     int10(rig, 0x0003);
     EXPECT_EQ(rig.vga.misc(), 0x67);
     EXPECT_EQ(rig.vga.seqReg(1), 0x00);
     const std::uint8_t crtc[10] = {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(rig.vga.crtcReg(i), crtc[i]) << i;
-    EXPECT_EQ(rig.m.rawRead16(FarPtr{0xB800, 0}), 0x0720);
+    expectBlankRows(rig, 0, 24);
     EXPECT_EQ(rig.vga.dacEntry(7), (std::array<std::uint8_t, 3>{42, 42, 42}));
     EXPECT_EQ(rig.vga.dacEntry(0x14), (std::array<std::uint8_t, 3>{42, 21, 0}));  // brown
     EXPECT_EQ(bda8(rig, pc::bda::kVideoMode), 0x03);
@@ -156,13 +171,10 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) rig.poke(std::uint16_t(y * 320 + x), 9);
     int10(rig, 0x0E41, 0x000E);  // 'A' in colour 0Eh
-    for (int y = 0; y < 8; ++y) {
-        // Bit 7 of a font byte is the leftmost pixel, hence the mask 80h >> x.
-        const std::uint8_t bits = rig.m.rawRead8(pc::rom::kFont8x8.linear() + 'A' * 8 + std::uint32_t(y));
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(rig.peek(std::uint16_t(y * 320 + x)), (bits & (0x80 >> x)) ? 0x0E : 0x00) << x << "," << y;
-        EXPECT_EQ(rig.peek(std::uint16_t(y * 320 + 8)), 9);  // the next cell is untouched
-    }
+    expectGlyph(rig, 'A', 0x0E, 0, 0);
+    // The next cell is untouched.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 8; x < 16; ++x) EXPECT_EQ(rig.peek(std::uint16_t(y * 320 + x)), 9) << x << "," << y;
     EXPECT_EQ(int10(rig, 0x0300).dx, 0x0001);
     // Backspace moves left and erases nothing; at column 0 it stays.
     int10(rig, 0x0E08);
@@ -170,16 +182,34 @@
     int10(rig, 0x0E08);
     EXPECT_EQ(int10(rig, 0x0300).dx, 0x0000);
     EXPECT_EQ(rig.peek(2), 0x0E);  // 'A' row 0 is 30h: pixels 2, 3
-    // CR, LF; the 40th character wraps; LF on the last row scrolls by 8 pixel rows.
+}
+
+TEST(VideoBios, TeletypeInMode13hWrapsAfterThe40thColumn) {
+    Rig rig;
+    int10(rig, 0x0013);
     int10(rig, 0x0200, 0, 0x0027);
     int10(rig, 0x0E58, 0x0003);
     EXPECT_EQ(int10(rig, 0x0300).dx, 0x0100);
+    int10(rig, 0x0E59, 0x0005);
+    EXPECT_EQ(int10(rig, 0x0300).dx, 0x0101);
+    expectGlyph(rig, 'X', 0x03, 0, 39);
+    expectGlyph(rig, 'Y', 0x05, 1, 0);
+}
+
+TEST(VideoBios, LineFeedOnTheLastRowOfMode13hScrollsTheWholePicture) {
+    Rig rig;
+    int10(rig, 0x0013);
+    // Never 0, the colour of the cleared rows, and different after any wrong vertical shift.
+    const auto colour = [](int x, int y) { return (x + y * 3) % 251 + 1; };
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) rig.poke(std::uint16_t(y * 320 + x), std::uint8_t(colour(x, y)));
     int10(rig, 0x0200, 0, 0x1805);
-    rig.poke(std::uint16_t(199 * 320), 0x21);
     int10(rig, 0x0E0A);
     EXPECT_EQ(int10(rig, 0x0300).dx, 0x1805);
-    EXPECT_EQ(rig.peek(std::uint16_t(191 * 320)), 0x21);
-    EXPECT_EQ(rig.peek(std::uint16_t(199 * 320)), 0x00);
+    // The picture moves up by one character row, 8 pixel rows, and the last 8 are cleared.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(rig.peek(std::uint16_t(y * 320 + x)), y < 192 ? colour(x, y + 8) : 0) << x << "," << y;
     int10(rig, 0x0E0D);
     EXPECT_EQ(int10(rig, 0x0300).dx, 0x1800);
 }
@@ -199,13 +229,32 @@
     // CRTC registers 0Eh and 0Fh hold the high and low byte of the cursor address, counted in
     // cells and not bytes: 5 * 80 + 10 = 410, or 019Ah.
     EXPECT_EQ((rig.vga.crtcReg(0x0E) << 8) | rig.vga.crtcReg(0x0F), 5 * 80 + 10);
-    // The bottom row scrolls the screen up by one line.
+    // The 80th character of a row wraps.
+    int10(rig, 0x0200, 0, 0x024F);
+    int10(rig, 0x0E58);
+    EXPECT_EQ(rig.m.rawRead16(FarPtr{0xB800, 2 * 160 + 79 * 2}), 0x0758);
+    EXPECT_EQ(int10(rig, 0x0300).dx, 0x0300);
+    // Backspace moves left and erases nothing.
+    int10(rig, 0x0200, 0, 0x0002);
+    int10(rig, 0x0E08);
+    EXPECT_EQ(int10(rig, 0x0300).dx, 0x0001);
+    EXPECT_EQ(rig.m.rawRead16(FarPtr{0xB800, 2}), 0x0769);
+}
+
+TEST(VideoBios, LineFeedOnTheLastRowOfTextModeScrollsTheWholeScreen) {
+    Rig rig;
+    // Characters 21h to FFh, so no cell starts as a space, all in attribute 07h.
+    const auto cell = [](int i) { return 0x0700 | (0x21 + i % 223); };
+    for (int i = 0; i < 80 * 25; ++i)
+        rig.m.rawWrite16(FarPtr{0xB800, std::uint16_t(i * 2)}, std::uint16_t(cell(i)));
     int10(rig, 0x0200, 0, 0x1800);
     int10(rig, 0x0E5A);
     int10(rig, 0x0E0D);
     int10(rig, 0x0E0A);
-    EXPECT_EQ(rig.m.rawRead16(FarPtr{0xB800, 23 * 160}), 0x075A);
-    EXPECT_EQ(rig.m.rawRead16(FarPtr{0xB800, 24 * 160}), 0x0720);
+    // Each row holds what stood one row below it, with the 'Z' now at the start of row 23.
+    for (int i = 0; i < 80 * 24; ++i)
+        ASSERT_EQ(rig.m.rawRead16(FarPtr{0xB800, std::uint16_t(i * 2)}), i == 23 * 80 ? 0x075A : cell(i + 80)) << i;
+    expectBlankRows(rig, 24, 24);
     EXPECT_EQ(int10(rig, 0x0300).dx, 0x1800);
 }
 
